Text in the UI can be aligned in nine ways within its box, but the checks on where the rendered text stands cover only texts placed at the top edge. If another alignment put the text on the wrong side, or measured from the wrong edge, no check here would notice. Please cover the position of the text bounds for each of the nine alignments, including when the box's pivot is not at its centre. Also cover a wrapped text in a bottom corner, and the same text after its box is widened. The existing checks stay as they are.

The font suite pins text widths and line breaking closely, but says little about placement. The one complete position check expects `Rect(-100, 26, 25, 24)`, a text in the top left corner of a box whose left edge is at -100 and whose top is at 50. The wrapped text is checked through `bounds.yMax()` against 200, which is again the top edge. `TextBounds` promises more than that: it says the text is placed by the alignment, and `TextAlignment` has nine values.

The gap matters because the untested values are easy to get wrong. If right alignment started the text at the right edge instead of ending it there, or if bottom alignment took the top edge, both existing position checks would still hold. Probably the drawing code relies on the same placement, so such a mistake would show up as labels outside their boxes, with nothing in this suite to explain why.

I want a table of all nine alignments rather than a few extra single checks. With the half-width measurer every expected number can be worked out by hand: at size 10 each byte is 5 wide and each line is 12 high. The text "ab\nabcd" is therefore 20 wide and 24 high. I choose an even width and height on purpose, so the centred positions are whole numbers and `EXPECT_EQ` on a `Rect` is safe. In a box of 200 by 100 around its pivot, x is -100, -10 or 80, and y is 26, -12 or -50.

The pivot deserves its own check. The bounds are in the rectangle's local space, where the pivot is the origin, so a centred pivot can hide code that simply assumes half the box's size on each side. With the pivot at `{0, 1}` the box runs from 0 to 200 across and from -100 to 0 upwards. Every expected position then moves by 100 in x and -50 in y. I prefer this pivot to `{0, 0}` because the two shifts have different signs and sizes, so swapped axes cannot cancel out. For `BottomRight`, the centred pivot gives (80, -50) and the moved pivot gives (180, -100).

In the existing measurer test, the label that stands at (-100, 26) can also go to the opposite corner. Its text is 25 wide and 24 high, so with `BottomRight` it must start at x 75 and y -50. Today that label is only checked at the top left. I also repeat the preferred size there, still 25 by 24, because alignment should move a text and not change what it asks for.

Wrapped text needs separate coverage, since its width comes from the widest line and its height from the number of lines. Moving the wrapped sentence to `BottomRight` should keep the width and height already captured in `bounds`, put the right edge at 300 and the lower edge at -200. These positions use the real font, and the edge is reached by adding and subtracting measured sizes, so I compare them with a tolerance of 0.01 instead of exactly.

The same test then widens the box to 2000 and checks that there is one line again. That only proves the lines are worked out anew. If the position still came from the old width, the line count would be right and the text would still end at 300. Keeping the `BottomRight` alignment lets me require a right edge at 1000, half the new width from the centred pivot, together with a lower edge still at -200. A top-aligned check could not show this change of width at all, since the height of the box stays at 400.

I leave out texts wider than their box and the position of an empty text. `Text` only promises zero size for an empty text and says nothing about where an overflowing line goes, so a check on either would fix behaviour that nobody has stated. No new include is needed: `Text`, `TextAlignment`, `Rect` and the `UIKit` builders are already used here, and `SetPivot` belongs to the `RectTransform` that `UIKit::RectOf` returns.

@@ -105,6 +105,11 @@
     // Bounds are relative to the box's pivot at its centre: the left edge is at -100 and the top
     // at 50, so a 24-high text starts at y 26.
     EXPECT_EQ(text.TextBounds(), Rect(-100, 26, 25, 24));
+    // In the opposite corner the text ends at the right edge, 100, and stands on the lower one, -50.
+    text.SetAlignment(TextAlignment::BottomRight);
+    EXPECT_EQ(text.TextBounds(), Rect(75, -50, 25, 24));
+    EXPECT_EQ(text.PreferredWidth(), 25.0f) << "the alignment moves the text without resizing it";
+    EXPECT_EQ(text.PreferredHeight(), 24.0f);
 }
 
 struct WrapCase {
@@ -170,12 +175,22 @@
     EXPECT_FLOAT_EQ(bounds.width, widest);
     // The box is 400 high with its pivot in the middle, so its top edge is at 200.
     EXPECT_FLOAT_EQ(bounds.yMax(), 200.0f) << "placed from the top of the box";
+    // The box is 600 wide, so its right edge is at 300. The wrapped lines move there as one block.
+    text.SetAlignment(TextAlignment::BottomRight);
+    const Rect cornered = text.TextBounds();
+    EXPECT_NEAR(cornered.xMax(), 300.0f, 0.01f);
+    EXPECT_NEAR(cornered.yMin(), -200.0f, 0.01f);
+    EXPECT_FLOAT_EQ(cornered.width, bounds.width);
+    EXPECT_FLOAT_EQ(cornered.height, bounds.height);
     EXPECT_FLOAT_EQ(text.PreferredWidth(), Font::Measure(description, 40).x) << "the preferred size stays unwrapped";
 
     // At 2000 wide the whole sentence fits, and the lines must be worked out again although
     // neither the text nor its settings changed.
     UIKit::RectOf(label).SetSizeDelta({2000, 400});
     EXPECT_EQ(text.Lines().size(), 1u) << "the lines follow the box's width";
+    // Still aligned to the bottom right, whose corner is now at 1000, -200.
+    EXPECT_NEAR(text.TextBounds().xMax(), 1000.0f, 0.01f) << "and so does the place of the text";
+    EXPECT_NEAR(text.TextBounds().yMin(), -200.0f, 0.01f);
     // Unlike Font::Measure, which gives an empty string the height of one line, an empty Text has
     // bounds without any height.
     text.SetText("");
@@ -183,6 +198,38 @@
     EXPECT_EQ(text.TextBounds().height, 0.0f);
 }
 
+struct AlignmentCase {
+    const char* name;
+    TextAlignment alignment;
+    float x, y; // the text's lower left corner, seen from the centre of the box
+};
+
+TEST_F(FontTest, TheAlignmentPlacesTheTextInItsBox) {
+    TextMeasurer::Install(std::make_unique<HalfWidthMeasurer>());
+    SceneObject& canvas = UIKit::MakeCanvas();
+    SceneObject& label = UIKit::MakeBox(canvas, "Label", {200, 100});
+    auto& text = label.AddComponent<Text>();
+    // 20 wide and 24 high: even sizes, so that the centred positions are whole numbers.
+    text.SetText("ab\nabcd");
+    text.SetFontSize(10);
+    const AlignmentCase cases[] = {
+        {"TopLeft", TextAlignment::TopLeft, -100, 26},       {"Top", TextAlignment::Top, -10, 26},
+        {"TopRight", TextAlignment::TopRight, 80, 26},       {"Left", TextAlignment::Left, -100, -12},
+        {"Center", TextAlignment::Center, -10, -12},         {"Right", TextAlignment::Right, 80, -12},
+        {"BottomLeft", TextAlignment::BottomLeft, -100, -50}, {"Bottom", TextAlignment::Bottom, -10, -50},
+        {"BottomRight", TextAlignment::BottomRight, 80, -50},
+    };
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.SetAlignment(c.alignment);
+        UIKit::RectOf(label).SetPivot({0.5f, 0.5f});
+        EXPECT_EQ(text.TextBounds(), Rect(c.x, c.y, 20, 24));
+        // With the pivot in the top left corner the box spans 0 to 200 and -100 to 0.
+        UIKit::RectOf(label).SetPivot({0, 1});
+        EXPECT_EQ(text.TextBounds(), Rect(c.x + 100, c.y - 50, 20, 24)) << "measured from the pivot";
+    }
+}
+
 TEST_F(FontTest, WithoutAMeasurerTextIsAnErrorThatSaysSo) {
     TextMeasurer::Install(nullptr);
     EXPECT_THAT([] { Font::Measure("abc", 20); }, ::testing::ThrowsMessage<Error>(HasSubstr("No text measurer")));
